The speed inputs in the action table tests are mostly tried from a few forward speeds. Backward scrolling, the lower speed limit, passing through 0 and most Ctrl+digit and jog ring values have little or no coverage, so a sign or limit mistake in one input could go unnoticed. Please cover the stepping, full-speed, slow-speed, stop and reverse inputs from every whole speed between -15 and 15. Also cover the whole digit and ring ranges, downward wheel movement, and stopping and resuming a backward run. Existing checks must stay, and the production code should not change.

The action table gets speed changes from several sources: keys, characters, the mouse wheel, the jog wheel, jog codes and serial controllers. The header tells me that speeds are clamped to -15..15, so half of the range is backward scrolling. The existing rows around the F5 and Escape keys start from speeds such as 8, 6 and 2. An F5 that resumed the size of the earlier speed but dropped its sign would pass both F5 rows.

The wheel rows have a similar slant. A single notch down is there, but the event holding two notches is positive, and so are the fine steps that add up to a notch. The only negative fine delta is the -30 in the row about a change of direction. If negative deltas were summed or divided wrongly, these rows would probably not catch it.

The simplest remedy would be more hand-written rows with negative start speeds. I do add a few of those where the case is about a stop or a resume, because the earlier speed matters there and a row states it clearly. For inputs that step the speed or set it outright, though, the rule is a plain function of the current speed. A loop over all 31 whole speeds then says more than a handful of chosen rows.

So the core of the change is one table, SpeedInputsFromEverySpeed, in which each row pairs an input with the function that gives the expected speed. An upward step expects min(h + 1, 15), a downward step expects max(h - 1, -15), and a fixed-speed input expects its constant. Ctrl+Space expects -h, except at 0, where it expects 1. Sharing these functions between rows also pins down that a wheel notch, a jog code and a key mean the same step.

Take the Down key at -15. The expected function gives max(-16, -15), which is -15, so the row demands that the speed stays at the limit. At 0 the same row expects -1 and an active run, and at 1 it expects 0 and no run. The F5 and Escape rows next to my new ones in the key table say nothing about such backward values.

Digits get their own test because their rule depends on the key as well as on Shift. Ctrl with a digit from 0 to 7 sets twice the digit, and Shift makes the result negative. I start each combination from -9, 0 and 9, since the digit should set the speed outright. Ctrl+Shift+5 from 9, for example, must give -10, while a digit that added to the current speed would give something else.

Digit 0 needs a little care. With Shift the production code may well compute a negative zero, but that compares equal to 0 in EXPECT_EQ, so the speed check holds either way. The run check is rakam != 0, which says that Ctrl+0 ends a run in either direction and does not start one from a standstill.

The jog ring is treated the same way. Its range in the header is -7..7, and the speed it sets is twice its value, with the sign flipped under KontrolTersJOG. I sweep all fifteen values under both settings from a running speed of 3. Ring value -7 must give -14 normally and 14 reversed, and the middle value 0 must end the run under both settings.

Reversal needs some restraint in the large table. A reversed row switches on the key, mouse and jog settings together, so the row stays short and only the setting of its own source should matter. I include reversed rows only for inputs whose reversed behaviour is already settled by checks elsewhere or by the symmetry of the two wheel directions. I leave out reversed jog codes, because whether those codes follow the setting would still have to be checked.

Each sweep step also checks the run state and the position. The run must be active exactly when the resulting speed is not 0, because a speed of 0 with a run still marked active would be a separate mistake. The position is set to -700 beforehand and must still be -700 afterwards, since these inputs are meant to change the speed alone. The ring test makes the same position check.

All of this needs a fresh set of fakes per step, so that no wheel remainder or controller key state leaks into the next one. Tezgah already provides that, but the Basla helper that sets a speed and run state sits only in EylemTest, which repeats the same four members. I move Basla into Tezgah and let the fixture inherit from it. Tests that use p, w, k, e and Basla through the fixture keep working, because those names are now inherited.

The member order in Tezgah must not change: the prompter, the window and the layer come before the action table, which holds references to them. Public inheritance is the right choice here, because the test bodies also declare local Tezgah objects and reach into them. The fixture comment about steps sharing state still holds, whereas the comment on Tezgah has to say that the fixture is one as well.

The new wheel rows mirror the upward ones. An event of -240 must lower the speed by two steps, to 1, and four events of -30 must lower it by one, to 2. With the mouse setting reversed, a notch of -120 must raise it to 4. The sequence -90, 30, -90 must leave the speed at 3, because each change of direction drops the rest. I keep the existing direction row at the end, since a comment about the table speaks of its last row.

The file uses std::function without including functional, which presumably works through the engine headers. Since the new table depends on it for both the input and the expected speed, I include the header directly. The sweep builds 28 times 31 benches, which is 868 small objects without threads in the fakes, so I expect the cost to be modest. On a failure the trace gives the row name and the start speed, which is enough to reproduce that step by hand.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -170,7 +171,8 @@
     void Yenile() override { ++cagri["Yenile"]; }
 };
 
-// The action table with its fakes, for table rows that need a fresh one each.
+// The action table with its fakes. The fixture below is one, and table rows that need a fresh one
+// each build their own.
 struct Tezgah {
     SahtePrompter p;
     SahtePencere w;
@@ -178,16 +180,6 @@
     // Declared last because members are built in this order: the two fakes and the layer exist
     // before the action table receives them, and outlive it.
     TEylem e{p, w, k};
-};
-
-// Each test gets its own fixture, but the steps inside one test share it, so later checks often
-// build on the speed and position left by earlier ones.
-class EylemTest : public ::testing::Test {
-protected:
-    SahtePrompter p;
-    SahtePencere w;
-    TIsaretciKatman k;
-    TEylem e{p, w, k};
 
     // Writes the fields directly instead of calling SetPrompterHiz, so no counter moves and no
     // start rule applies. With speed 0 the earlier sonHiz survives.
@@ -199,6 +191,10 @@
             p.sonHiz = hiz;
     }
 };
+
+// Each test gets its own fixture, but the steps inside one test share it, so later checks often
+// build on the speed and position left by earlier ones.
+class EylemTest : public ::testing::Test, public Tezgah {};
 
 // Windows virtual key codes, the numbering TusIsle takes. Digits and letters have no names here
 // because their codes equal their ASCII values: 48 is 0, 55 is 7 and 65 is A.
@@ -272,6 +268,11 @@
         {"F5 starts when still", vkF5, 0, false, false, false, 0, false, 6, 6, true},
         {"F5 keeps a running speed", vkF5, 0, false, false, false, 2, true, 2, 2, true},
         {"unknown key nothing", 65, 0, false, false, false, 2, true, 2, 2, true},
+        {"Space stops a backward run", vkSpace, 0, false, false, false, -7, true, -7, 0, false},
+        {"char a resumes a backward speed", 0, 'a', false, false, false, 0, false, -3, -3, true},
+        {"Escape stops a backward run", vkEsc, 0, false, false, false, -8, true, -8, 0, false},
+        {"F5 resumes a backward speed", vkF5, 0, false, false, false, 0, false, -6, -6, true},
+        {"F5 keeps a backward speed", vkF5, 0, false, false, false, -2, true, -2, -2, true},
     };
     for (const Durum &d : durumlar) {
         SCOPED_TRACE(d.ad);
@@ -290,6 +291,25 @@
         EXPECT_EQ(pp.hiz, d.beklenenHiz);
         // Checked apart from the speed, since a run can be wrongly left active at speed 0.
         EXPECT_EQ(pp.aktif, d.beklenenAktif);
+    }
+}
+
+// Ctrl with each digit from 0 to 7, with and without Shift. The digit sets the speed outright, so a
+// run before it, forward or backward, must not show in the result.
+TEST_F(EylemTest, DigitKeysSetTheSpeedOutright)
+{
+    for (int rakam = 0; rakam <= 7; ++rakam) {
+        for (bool shift : {false, true}) {
+            for (double once : {-9.0, 0.0, 9.0}) {
+                SCOPED_TRACE(testing::Message() << rakam << (shift ? " with Shift" : "") << " from " << once);
+                Tezgah t;   // fresh for every case
+                t.Basla(once, once != 0);
+                t.e.TusIsle(48 + rakam, QChar(), shift, true, false);
+                EXPECT_EQ(t.p.hiz, shift ? -2 * rakam : 2 * rakam);
+                // Digit 0 ends a run and starts none.
+                EXPECT_EQ(t.p.aktif, rakam != 0);
+            }
+        }
     }
 }
 
@@ -544,6 +564,10 @@
         {"two notches in one event", {240}, false, 5},
         {"fine steps sum to a notch", {30, 30, 30, 30}, false, 4},
         {"fine steps short of a notch", {30, 30, 30}, false, 3},
+        {"one notch down reversed", {-120}, true, 4},
+        {"two notches down in one event", {-240}, false, 1},
+        {"fine steps sum to a notch down", {-30, -30, -30, -30}, false, 2},
+        {"direction change drops the rest downward", {-90, 30, -90}, false, 3},
         {"direction change drops the rest", {90, -30, 90}, false, 3},
     };
     for (const Durum &d : durumlar) {
@@ -618,6 +642,25 @@
     }
     e.JogTusBasildi(70);
     EXPECT_TRUE(k.spot.Gorunur());
+}
+
+// Every ring value from -7 to 7 under both settings, each from a run at 3. The middle of the ring
+// ends the run.
+TEST_F(EylemTest, JogRingCoversItsWholeRange)
+{
+    for (bool ters : {false, true}) {
+        for (int halka = -7; halka <= 7; ++halka) {
+            SCOPED_TRACE(testing::Message() << halka << (ters ? " reversed" : ""));
+            Tezgah t;   // fresh for every case
+            t.w.ayar.KontrolTersJOG = ters;
+            t.p.konum = -700;
+            t.Basla(3, true);
+            t.e.JogHalkaHiz(halka);
+            EXPECT_EQ(t.p.hiz, ters ? -2 * halka : 2 * halka);
+            EXPECT_EQ(t.p.aktif, halka != 0);
+            EXPECT_EQ(t.p.konum, -700);
+        }
+    }
 }
 
 using M = TEylemKumandaMesaj;
@@ -824,4 +867,83 @@
     EXPECT_EQ(w.cagri["IsaretciGosterDegistir"], 1);
 }
 
+// Sends each input at every whole speed from -15 to 15. Inputs that share an expected function must
+// agree at all of them, at the limits and on the way through 0 too.
+TEST_F(EylemTest, SpeedInputsFromEverySpeed)
+{
+    struct Durum {
+        const char *ad;
+        bool ters;   // turns on the reverse settings of keys, mouse and jog together
+        std::function<void(TEylem &)> girdi;
+        std::function<double(double)> beklenen;   // new speed from the old one
+    };
+    const auto tus = [](int vk, bool shift, bool ctrl) {
+        return [=](TEylem &x) { x.TusIsle(vk, QChar(), shift, ctrl, false); };
+    };
+    const auto harf = [](char c) {
+        return [c](TEylem &x) { x.TusIsle(0, QChar::fromLatin1(c), false, false, false); };
+    };
+    const auto teker = [](int delta) { return [delta](TEylem &x) { x.FareTeker(delta, false); }; };
+    const auto jogTeker = [](int adim) { return [adim](TEylem &x) { x.JogTekerAdim(adim); }; };
+    const auto jogTus = [](int kod) { return [kod](TEylem &x) { x.JogTusBasildi(kod); }; };
+    const auto kumanda = [](int fark) {
+        return [fark](TEylem &x) { x.KumandaOkundu(&x, JogMesaj(false, fark)); };
+    };
+
+    const auto artar = [](double h) { return std::min(h + 1, 15.0); };
+    const auto azalir = [](double h) { return std::max(h - 1, -15.0); };
+    const auto sabit = [](double s) { return [s](double) { return s; }; };
+    // From a standstill the reversal starts forward at 1.
+    const auto doner = [](double h) { return h == 0 ? 1.0 : -h; };
+
+    // A controller counts the other way round: its wheel step of -1 raises the speed.
+    const std::vector<Durum> durumlar = {
+        {"Up", false, tus(vkUp, false, false), artar},
+        {"PgUp", false, tus(vkPgUp, false, false), artar},
+        {"char C", false, harf('C'), artar},
+        {"wheel up", false, teker(120), artar},
+        {"jog wheel +1", false, jogTeker(1), artar},
+        {"jog code 61", false, jogTus(61), artar},
+        {"controller -1", false, kumanda(-1), artar},
+        {"Down reversed", true, tus(vkDown, false, false), artar},
+        {"wheel down reversed", true, teker(-120), artar},
+        {"Down", false, tus(vkDown, false, false), azalir},
+        {"char b", false, harf('b'), azalir},
+        {"wheel down", false, teker(-120), azalir},
+        {"jog wheel -1", false, jogTeker(-1), azalir},
+        {"jog code 62", false, jogTus(62), azalir},
+        {"controller +1", false, kumanda(1), azalir},
+        {"wheel up reversed", true, teker(120), azalir},
+        {"jog wheel +1 reversed", true, jogTeker(1), azalir},
+        {"controller -1 reversed", true, kumanda(-1), azalir},
+        {"Shift+Up", false, tus(vkUp, true, false), sabit(15)},
+        {"jog code 60", false, jogTus(60), sabit(15)},
+        {"Shift+Down reversed", true, tus(vkDown, true, false), sabit(15)},
+        {"Shift+Down", false, tus(vkDown, true, false), sabit(-15)},
+        {"jog code 63", false, jogTus(63), sabit(-15)},
+        {"Ctrl+Up", false, tus(vkUp, false, true), sabit(1)},
+        {"Ctrl+Down reversed", true, tus(vkDown, false, true), sabit(1)},
+        {"Ctrl+Down", false, tus(vkDown, false, true), sabit(-1)},
+        {"Escape", false, tus(vkEsc, false, false), sabit(0)},
+        {"Ctrl+Space", false, tus(vkSpace, false, true), doner},
+    };
+    for (const Durum &d : durumlar) {
+        for (int hiz = -15; hiz <= 15; ++hiz) {
+            SCOPED_TRACE(testing::Message() << d.ad << " at " << hiz);
+            Tezgah t;   // fresh for every case
+            t.w.ayar.KontrolTersTuslar = d.ters;
+            t.w.ayar.KontrolTersFare = d.ters;
+            t.w.ayar.KontrolTersJOG = d.ters;
+            t.p.konum = -700;
+            t.Basla(hiz, hiz != 0);
+            d.girdi(t.e);
+            const double beklenen = d.beklenen(hiz);
+            EXPECT_EQ(t.p.hiz, beklenen);
+            EXPECT_EQ(t.p.aktif, beklenen != 0);
+            // Only the speed changes; the text stays where it was.
+            EXPECT_EQ(t.p.konum, -700);
+        }
+    }
+}
+
 }   // namespace
